The simulation window has no keys of its own, and its buttons explain nothing, so a run has to be steered with the mouse. Please make F5, F6 and F7 play, pause and stop, 1 to 7 choose the speed, Home centre, + and - zoom the top view about its middle, and Ctrl with the arrows scroll it. In the set-up window, Enter in a box field should start, Ctrl+S save and Esc cancel. Tooltips should name the keys. Apart from Enter, these keys should do nothing while a mouse button is held.

The simulation window builds its speed and run buttons as plain `QToolButton` objects with an object name, a caption and the checkable flag. None of them gets a shortcut or a tooltip. The run buttons carry only the symbols for play, pause and stop, so a newcomer has to guess them, and someone who watches the tool has to look away to find a small button. The set-up window is similar: its six fields are `QLineEdit` widgets without any reaction to Enter, and its three buttons get captions, names, places and click handlers, but no shortcut or tooltip.

The operations themselves exist already, so this is about a second way to reach them. I want each key to go through the control that does the job today, because then the button group, its checked state and the connected handlers stay the one path. For a button that means `click()`, which makes its group report the id just as a mouse click does. A key that called the run directly would have to set the checked button as well, and the two could drift apart.

Qt offers `QAbstractButton::setShortcut`, which is the obvious candidate. I decide against it for two reasons. It uses an animated click, so the action comes a moment after the key, and it gives me no place to refuse the key under a condition. A `QShortcut` on the window with a small handler is immediate and can check first. It is also the same mechanism that zooming and scrolling need, since those have no button.

The condition matters because of the rubber band in the top view. The band is put on with an exclusive-or pen and comes off when the same box is drawn again. If F5, Home or a scroll key replaces the picture in the middle of a drag, the next mouse move would draw the old box again onto a picture that no longer holds it, and a stray rectangle would stay. So `add_key` asks `QGuiApplication::mouseButtons()` and lets the key do nothing while any button is held. The user releases the mouse and presses again.

The two constructor loops are almost identical: they differ in the table, the array and the button group. Adding a key and a tooltip to both would repeat the new lines too, so I fold them into one generic lambda, `add_row`, that creates the group, fills it and returns it. The ids are still the row positions, the buttons are still created speeds first and runs second, and the object names and captions come from the same tables.

The key and the tooltip text belong in those tables beside the caption. `ButtonRow` gets a `Qt::Key` and a German text, and the tooltip is composed from the text and the key's native name. The hint therefore cannot name a different key from the one that works. With the row for "Option2(1)" the tooltip reads "Pause (F6)", and the third speed row gives "Halbe Geschwindigkeit (3)".

As an example, take the key 3 in the simulation window. Under the present lines nothing is bound to it, and the speed stays as it was. Under the new lines the shortcut clicks the button at index 2, whose caption is "x1/2", and the group reports id 2. In the same way F5 does nothing today and then clicks the button at index 0 of the run row. Pressing it again clicks the button that is already checked, which is what a second mouse click does as well.

For the zoom I reuse `zoom_simulation_view` with the same point as press and release. Its contract says that a click centres and zooms in with the left button and out with the right one, while a left drag of 10 pixels or more zooms to a rectangle. A press and release on one point is a click by that rule. The middle of the view as the point keeps the centre where it is, apart from rounding. For a top view of 572 by 582 pixels the point is 286, 291. Changing the scale directly would bypass the limits that the function probably applies.

The function returns true when the view has changed, and only then does the key handler draw the picture again. It also clears `band_drawn_` there, since a new picture holds no band. The mouse guard already keeps a key out of a running drag, but a band could probably still be on the picture after a release that changed nothing, and the flag must not outlive the picture. `refresh()` follows in either case and merely copies the position texts and schedules repaints.

Scrolling goes through the scroll bars with `triggerAction`, one single step per key press. The bar clamps the value itself, and at its end the value does not change, so nothing more happens. Left and Up subtract a step, Right and Down add one, exactly as the bar's own arrows do. I do not use the arrows alone, because Qt uses them to move among the buttons of an exclusive group, and that keyboard operation should remain. Space stays free for the same reason: it presses the focused button.

In the set-up window Enter is best handled by the fields. A window-wide Enter would also fire while "Abbrechen" has the focus, and starting a simulation from there would be wrong. `QLineEdit::returnPressed` fires only in the field that has the focus, and it covers both Enter keys. The handler clicks `start_button`, which is created after the loop but long before anyone can type, so the typed box is checked on the same path as with the mouse.

Esc and Ctrl+S use the same helper as the buttons of the simulation window. A line edit does not claim either of them for editing, so they work while a field has the focus. Both shortcuts belong to their window. Although the set-up window owns the simulation window, a shortcut is active only in the window it was made for, so Esc in the simulation window does not cancel the set-up behind it.

Nothing that callers use changes its name or signature. The window can still be built from its environment and an owner, the arrays of buttons hold the same buttons in the same order, and a call to `load_box()` is untouched. Code that sets a button checked is not affected either, because a tooltip and a shortcut do not react to that. The new includes are Qt's key sequence, shortcut and application headers and two standard ones.

A test should show the simulation window, make it active and send the keys. F5, F6 and F7 should leave the first, second and third run button checked, given a path with points to play. Key 1 should check the "x1/5" button and key 7 the "x5" button. Ctrl+Right should raise the horizontal bar's value by its single step. With a button held on the top view, plus should leave the zoom alone. In the set-up window, Enter in a field with valid numbers should open the simulation, and Esc should close the set-up.

@@ -5,6 +5,8 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,9 +15,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/numeric.h"
@@ -77,16 +82,45 @@
 struct ButtonRow {
     const char* old_id;
     const char* caption;
+    Qt::Key key;     // clicks the button
+    const char* tip; // the tooltip, without the key's name
 };
 // A row's position is the id its button reports and goes unchanged to run.choose_speed, so the
 // order carries meaning. The constructor indexes the table by speed_buttons, which needs seven
 // rows.
-constexpr ButtonRow kSpeedButtons[] = {{"Option1(0)", "x1/5"}, {"Option1(1)", "x1/3"}, {"Option1(2)", "x1/2"},
-                                       {"Option1(3)", "x1"},   {"Option1(4)", "x2"},   {"Option1(5)", "x3"},
-                                       {"Option1(6)", "x5"}};
+constexpr ButtonRow kSpeedButtons[] = {
+    {"Option1(0)", "x1/5", Qt::Key_1, "Ein Fünftel der Geschwindigkeit"},
+    {"Option1(1)", "x1/3", Qt::Key_2, "Ein Drittel der Geschwindigkeit"},
+    {"Option1(2)", "x1/2", Qt::Key_3, "Halbe Geschwindigkeit"},
+    {"Option1(3)", "x1", Qt::Key_4, "Normale Geschwindigkeit"},
+    {"Option1(4)", "x2", Qt::Key_5, "Doppelte Geschwindigkeit"},
+    {"Option1(5)", "x3", Qt::Key_6, "Dreifache Geschwindigkeit"},
+    {"Option1(6)", "x5", Qt::Key_7, "Fünffache Geschwindigkeit"}};
 // The order is fixed as well: id 0 plays, 1 pauses, and 2 stops. Other methods check
 // run_buttons[2] to show the run as stopped.
-constexpr ButtonRow kRunButtons[] = {{"Option2(0)", "\u25B6"}, {"Option2(1)", "||"}, {"Option2(2)", "\u25A0"}};
+constexpr ButtonRow kRunButtons[] = {{"Option2(0)", "\u25B6", Qt::Key_F5, "Abspielen"},
+                                     {"Option2(1)", "||", Qt::Key_F6, "Pause"},
+                                     {"Option2(2)", "\u25A0", Qt::Key_F7, "Stopp"}};
+
+// Runs the action when the key is pressed while the window is the active one. A key does nothing
+// while a mouse button is held: it could replace the picture under a rubber band that is being
+// dragged, and the band's next move would then leave a stray box.
+void add_key(QWidget* window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+}
+
+// Lets the key click the button, and names the key in the button's tooltip. click() makes the
+// button and its group report exactly what a click with the mouse reports.
+void key_clicks(QAbstractButton* button, const QKeySequence& key, const QString& tip)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    add_key(button->window(), key, [button] { button->click(); });
+}
 
 QString millimetres(int32_t units, int decimals)
 {
@@ -122,26 +156,24 @@
     centre_button = new QPushButton(QStringLiteral("zentriere"), this);
     connect(centre_button, &QPushButton::clicked, this, [this] { centre(); });
     unused_button = new QPushButton(QStringLiteral("Command2"), this);
-    // Button groups are exclusive by default: checking one button releases the others in its
-    // group, so the code sets just the new one.
-    auto* speeds = new QButtonGroup(this);
-    auto* runs = new QButtonGroup(this);
-    for (size_t i = 0; i < speed_buttons.size(); ++i) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(kSpeedButtons[i].old_id));
-        b->setText(QString::fromUtf8(kSpeedButtons[i].caption));
-        b->setCheckable(true);
-        speeds->addButton(b, static_cast<int>(i));
-        speed_buttons[i] = b;
-    }
-    for (size_t i = 0; i < run_buttons.size(); ++i) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(kRunButtons[i].old_id));
-        b->setText(QString::fromUtf8(kRunButtons[i].caption));
-        b->setCheckable(true);
-        runs->addButton(b, static_cast<int>(i));
-        run_buttons[i] = b;
-    }
+    key_clicks(centre_button, QKeySequence(Qt::Key_Home), QStringLiteral("Ansichten zentrieren"));
+    // Makes one row of buttons from its table. Button groups are exclusive by default: checking
+    // one button releases the others in its group, so the code sets just the new one.
+    const auto add_row = [this](const auto& rows, auto& buttons) {
+        auto* group = new QButtonGroup(this);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QString::fromLatin1(rows[i].old_id));
+            b->setText(QString::fromUtf8(rows[i].caption));
+            b->setCheckable(true);
+            group->addButton(b, static_cast<int>(i));
+            key_clicks(b, QKeySequence(rows[i].key), QString::fromUtf8(rows[i].tip));
+            buttons[i] = b;
+        }
+        return group;
+    };
+    QButtonGroup* speeds = add_row(kSpeedButtons, speed_buttons);
+    QButtonGroup* runs = add_row(kRunButtons, run_buttons);
     // The speed comes from the program's simulation state, which outlives this window. It is used
     // as an index and must lie in 0 to 6.
     speed_buttons[static_cast<size_t>(env.program.simulation.speed_button)]->setChecked(true);
@@ -204,6 +236,32 @@
         }
         refresh();
     });
+    // The zoom keys act as a click on the middle of the top view: left zooms in, right zooms out.
+    const auto zoom_middle = [this](ZoomButton b) {
+        const IntPoint middle {views.top.width / 2, views.top.height / 2};
+        if (zoom_simulation_view(views, middle, middle, b)) {
+            // The new picture holds no band.
+            band_drawn_ = false;
+            pictures.redraw();
+        }
+        refresh();
+    };
+    add_key(this, QKeySequence(Qt::Key_Plus), [zoom_middle] { zoom_middle(ZoomButton::Left); });
+    add_key(this, QKeySequence(Qt::Key_Minus), [zoom_middle] { zoom_middle(ZoomButton::Right); });
+    // Scrolling takes Ctrl with the arrows, because the arrows alone move among the buttons of a
+    // group. The bars keep their range and report the change to scrolled().
+    struct ScrollKey {
+        Qt::Key key;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+    };
+    const ScrollKey scroll_keys[] = {{Qt::Key_Left, horizontal, QAbstractSlider::SliderSingleStepSub},
+                                     {Qt::Key_Right, horizontal, QAbstractSlider::SliderSingleStepAdd},
+                                     {Qt::Key_Up, vertical, QAbstractSlider::SliderSingleStepSub},
+                                     {Qt::Key_Down, vertical, QAbstractSlider::SliderSingleStepAdd}};
+    for (const ScrollKey& k : scroll_keys)
+        add_key(this, QKeySequence(Qt::CTRL | k.key), [bar = k.bar, step = k.step] { bar->triggerAction(step); });
+    top_view->setToolTip(QStringLiteral("Zoom (+ / -), verschieben (Strg + Pfeiltasten)"));
     // The controls a script finds by their old ids.
     const std::pair<const char*, QWidget*> named[] = {
         {"Picture1", top_view},   {"Picture2", xz_view},       {"Picture3", yz_view},      {"VScroll1", vertical},
@@ -409,6 +467,8 @@
         box_fields[i] = new QLineEdit(this);
         box_fields[i]->setObjectName(QString::fromLatin1(kBoxFields[i].old_id));
         place(box_fields[i], 1560 + kBoxFields[i].column * 1095, 780 + kBoxFields[i].row * 600, 975, 375);
+        // Enter starts from a field only, so that it cannot start while "Abbrechen" has the focus.
+        connect(box_fields[i], &QLineEdit::returnPressed, this, [this] { start_button->click(); });
     }
     save_button = new QPushButton(QStringLiteral("Einstellungen speichern"), this);
     start_button = new QPushButton(QStringLiteral("Start"), this);
@@ -420,6 +480,9 @@
     place(save_button, 120, 2400, 2295, 495);
     place(start_button, 2640, 2400, 2175, 495);
     place(cancel_button, 2640, 3000, 2175, 495);
+    key_clicks(save_button, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Werkstück speichern"));
+    key_clicks(cancel_button, QKeySequence(Qt::Key_Escape), QStringLiteral("Fenster schließen"));
+    start_button->setToolTip(QStringLiteral("Simulation starten (Eingabetaste)"));
     connect(save_button, &QPushButton::clicked, this, [this] { save_box(); });
     connect(start_button, &QPushButton::clicked, this, [this] { start(); });
     connect(cancel_button, &QPushButton::clicked, this, [this] { close(); });
